Several checks in the evaluator comparison tests are hard to diagnose when they fail. Orderings, number kinds and JSON values have no readable printed form there, the shuffled sort test does not say which input order broke it, and the entity reference checks do not show what was recognised. A missing row value is dereferenced instead of being reported. Failures in the ordering, mixed sort, entity reference, row lookup, row evaluation and number kind checks should show the values involved as readable text. Every expectation must stay at least as strict as it is today.

The checks I want to improve are correct in what they demand, but poor in what they say when they break. A test of comparison rules is read mostly on the day somebody changes those rules, and at that moment the failure text decides how long the search takes. My aim is therefore the output of a failing check, with no change to what passes.

The first weak spot is the group of order_values checks at the end of the ranking test. They compare Ordering values directly with EXPECT_EQ. Ordering is a scoped enum with a one-byte underlying type and no printer, so GoogleTest falls back to dumping its raw bytes. The same is true of JsonValue::NumberKind in the from_i64 checks. A reader then has to look up the enumerator values to learn what happened.

Take order_values on [1] and [1,0], where Less is expected. If the function wrongly answered Equal, the present line would report a one-byte object holding 00 against one holding FF. With the check written over name and a table row, the same mistake reads as "Equal" against "Less", followed by "[1] vs [1,0]". The passing case is identical, because name gives a different word for each enumerator.

A name function for Truth already exists, as does one whose fallback is "?", so another overload for NumberKind is the natural step. The alternative is a PrintTo function for these enums. That would have to live in the namespace of the type to be found, and a definition there inside one test source could collide with another test source that does the same. A local overload avoids that question entirely.

JSON values have the same problem on a larger scale. JsonValue declares no stream output, so EXPECT_EQ on two of them dumps the bytes of the variant, including whatever pointers it holds. I want a predicate that returns AssertionResult, compares with the structural operator== as now, and describes the mismatch through message_json. Comparing only the rendered texts would be shorter, but it would make the check depend on the renderer, so equality itself stays structural.

The row lookups add a second hazard. The expression row.get("x")->json() dereferences the result of get without a test, and get returns a null pointer for a name that is not bound. If a regression in set lost the extra entry, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A lost value is precisely the kind of fault this test looks for, so it should be an ordinary failure.

For that reason I put the pointer handling into a second predicate, holds. It reports "not bound" for a null pointer, the value_key text for a value that is kept as a bare id, and otherwise hands over to the JSON comparison. For the entry "x", which is set to 2 and then to 3, a row that kept the old value would now say that it got 2 and expected 3. A row that lost the value would say that it is not bound and expected 3.

The last check of that test reads b.at("x"), which throws when the key is absent. GoogleTest normally turns the exception into a failure, but the text then speaks of the container and not of the binding. Looking the name up with find and passing either the address or a null pointer to holds gives the same wording as the row checks. The size check just before it remains, so the bindings are still required to have two entries.

The mixed sort test needs context rather than a new comparison. It shuffles the pool in each of 20 rounds, and a failure currently names neither the round nor the order that was sorted. The generator can repeat the sequence, but one must add printing to learn what the input was. A SCOPED_TRACE made before the sort with the round number and the keys in input order answers that directly, and a second one after the sort shows the result.

Both traces live until the end of the round, so they also accompany the two checks that expect kDateA and kDateB in front. The neighbour check additionally gets the position and the two values involved, since the sorted line alone leaves the reader to find the offending pair. Building these texts costs eight short renderings per trace and round, which is negligible. Traces appear only with failures, so a passing run prints nothing more.

The ranking test already builds exactly such a line of keys in a local loop, with a blank after each value. I prefer to move that loop into a helper, keys_text, and use it for both the expectation and the traces. The expected string in the ranking test keeps its trailing blank, because the helper appends one after every key, as the loop does.

The entity_ref checks use EXPECT_TRUE and EXPECT_FALSE on an optional, so an unwanted match is reported as true without the kind or the id. As a table of texts, the input with id 7.0 expects "none", and a faulty acceptance would read "node 7" beside the JSON that caused it. The edge case expects "edge 9", which covers presence, kind and id together. The node case becomes somewhat stricter: today it only asks for presence, while "node 7" also fixes the kind and the id, which is what the declaration of entity_ref promises.

In the evaluation test, ASSERT_TRUE(r) stops without showing the error that the evaluator returned, although the expected object holds it. Streaming r.error() there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, where an error exists. The reverse holds for r2: if the unbound slot evaluates after all, message_json(*r2) tells what it produced. The exact error text "unbound variable: n" remains checked as it is.

No production code is involved, and every helper sits beside the existing name functions, probably with internal linkage like the rest of the test's own definitions. What has to be confirmed is that all tests still pass unchanged in outcome. It is also worth breaking a few expectations locally, for example the wanted word for kNaN against 1e300 or the value of "x", to see that each message names its input. I do not add a permanent test for the messages, since they exist for the reader and not as a contract.

@@ -23,6 +23,44 @@
 }
 // The third truth value is shown as "null", matching how an unknown result looks in a query.
 const char* name(Truth t) { return t == Truth::True ? "true" : (t == Truth::False ? "false" : "null"); }
+const char* name(JsonValue::NumberKind k) {
+  switch (k) {
+    case JsonValue::NumberKind::Unsigned: return "Unsigned";
+    case JsonValue::NumberKind::Signed: return "Signed";
+    case JsonValue::NumberKind::Float: return "Float";
+  }
+  return "?";
+}
+
+// What entity_ref recognised: "node <id>", "edge <id>" or "none".
+std::string ref_text(const std::optional<EntityRef>& e) {
+  if (!e) return "none";
+  return (e->is_node ? "node " : "edge ") + std::to_string(e->id);
+}
+
+// The first sort key of each item as JSON, in order, each followed by a blank.
+std::string keys_text(const std::vector<std::vector<JsonValue>>& keyed) {
+  std::string out;
+  for (const auto& k : keyed) out += message_json(k[0]) + " ";
+  return out;
+}
+
+// Structural equality with the value of the JSON text `want`. JsonValue has no printer, so the
+// failure message renders it.
+::testing::AssertionResult same_json(const JsonValue& got, const char* want) {
+  if (got == J(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << message_json(got) << ", expected " << want;
+}
+
+// same_json for a looked-up value: a name that is not bound, or a value kept as a bare id, is an
+// ordinary failure and not a bad access.
+::testing::AssertionResult holds(const Value* v, const char* want) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "not bound, expected " << want;
+  if (!v->is_json()) {
+    return ::testing::AssertionFailure() << "got " << value_key(v) << ", expected " << want;
+  }
+  return same_json(v->json(), want);
+}
 
 // Dates are maps tagged by "__type__" and ordered by "__sort_key__". kDateTime has the same sort
 // key as kDateA on purpose, so only the differing tag can make that pair incomparable.
@@ -101,14 +139,18 @@
   // the key vector on every call. desc holds one flag for each key column, here a single ascending
   // one.
   stable_sort_by_keys(std::span(keyed), [](const auto& k) -> const auto& { return k; }, desc);
-  std::string out;
-  for (const auto& k : keyed) out += message_json(k[0]) + " ";
-  EXPECT_EQ(out, R"({} [1] "text" true 1 2.5 {"__type__":"__NaN__"} null )");
-  EXPECT_EQ(order_values(J(kNaN), J(kNaN)), Ordering::Equal);
-  EXPECT_EQ(order_values(J(kNaN), J("1e300")), Ordering::Greater);
-  EXPECT_EQ(order_values(J("[1]"), J("[1,0]")), Ordering::Less);
-  EXPECT_EQ(order_values(J(kDateA), J("{\"x\":1}")), Ordering::Equal);
-  EXPECT_EQ(order_values(J(kDateB), J(kDateA)), Ordering::Greater);
+  EXPECT_EQ(keys_text(keyed), R"({} [1] "text" true 1 2.5 {"__type__":"__NaN__"} null )");
+  struct Row { const char* a; const char* b; const char* want; };
+  const Row rows[] = {
+      {kNaN, kNaN, "Equal"},
+      {kNaN, "1e300", "Greater"},
+      {"[1]", "[1,0]", "Less"},
+      {kDateA, "{\"x\":1}", "Equal"},
+      {kDateB, kDateA, "Greater"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_STREQ(name(order_values(J(r.a), J(r.b))), r.want) << r.a << " vs " << r.b;
+  }
 }
 
 // Plain maps are Equal to every date under order_values while dates order
@@ -128,13 +170,19 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     std::vector<std::vector<JsonValue>> keyed;
     for (auto& x : pool) keyed.push_back({x});
+    // Both traces last until the end of the round, so each failure below shows the order that went
+    // into the sort and the one that came out.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + keys_text(keyed));
     std::vector<bool> desc = {false};
     stable_sort_by_keys(std::span(keyed), [](const auto& k) -> const auto& { return k; },
                         desc);
+    SCOPED_TRACE("sorted: " + keys_text(keyed));
     for (std::size_t i = 1; i < keyed.size(); ++i) {
       // Only neighbours are checked, and ties are allowed: no element may sort below the one just
       // before it.
-      EXPECT_NE(sort_order(keyed[i][0], keyed[i - 1][0]), Ordering::Less);
+      EXPECT_NE(sort_order(keyed[i][0], keyed[i - 1][0]), Ordering::Less)
+          << "position " << i << ": " << message_json(keyed[i][0]) << " sorts below "
+          << message_json(keyed[i - 1][0]);
     }
     // Dates come out in sort-key order, before the plain maps.
     EXPECT_EQ(message_json(keyed[0][0]), message_json(J(kDateA)));
@@ -188,14 +236,15 @@
 // The id must be an unsigned integer: 7.0 and -1 are turned down even under a node tag, and a path
 // tag is turned down even with a valid id.
 TEST(EntityRef, RecognisesOnlyUnsignedIds) {
-  EXPECT_TRUE(entity_ref(J(R"({"__type__":"__Node__","id":7})")));
-  EXPECT_FALSE(entity_ref(J(R"({"__type__":"__Node__","id":7.0})")));
-  EXPECT_FALSE(entity_ref(J(R"({"__type__":"__Node__","id":-1})")));
-  EXPECT_FALSE(entity_ref(J(R"({"__type__":"__Path__","id":7})")));
-  auto e = entity_ref(J(R"({"__type__":"__Edge__","id":9})"));
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->is_node);
-  EXPECT_EQ(e->id, 9u);
+  struct Row { const char* v; const char* want; };
+  const Row rows[] = {
+      {R"({"__type__":"__Node__","id":7})", "node 7"},
+      {R"({"__type__":"__Node__","id":7.0})", "none"},
+      {R"({"__type__":"__Node__","id":-1})", "none"},
+      {R"({"__type__":"__Path__","id":7})", "none"},
+      {R"({"__type__":"__Edge__","id":9})", "edge 9"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ref_text(entity_ref(J(r.v))), r.want) << r.v;
 }
 
 TEST(Rows, LookupRules) {
@@ -212,20 +261,21 @@
   row.set("x", Value(J("3")));
   // The second set of "x" replaces the first entry instead of adding another.
   EXPECT_EQ(row.extra().size(), 1u);
-  EXPECT_EQ(row.get("x")->json(), J("3"));
+  EXPECT_TRUE(holds(row.get("x"), "3"));
   row.set("a", Value(J("4")));
   EXPECT_EQ(row.extra().size(), 1u);  // schema names never become extra entries
   // A copied row has its own values but shares the schema object, so a change to the copy must not
   // show in the source row.
   Row copy = row;
   copy.set("a", Value(J("5")));
-  EXPECT_EQ(row.get("a")->json(), J("4"));
+  EXPECT_TRUE(holds(row.get("a"), "4"));
   EXPECT_EQ(copy.schema(), row.schema());
   Bindings b = row.to_bindings();
   // The bindings hold "a" from its slot and "x" from the extras. "b" has a slot but was never set,
   // so it is left out.
   EXPECT_EQ(b.size(), 2u);
-  EXPECT_EQ(b.at("x").json(), J("3"));
+  auto x = b.find("x");
+  EXPECT_TRUE(holds(x == b.end() ? nullptr : &x->second, "3"));
 }
 
 // Writing by slot index must be visible to a lookup by name. A slot that exists in the schema but
@@ -238,18 +288,18 @@
   MemoryGraph g;
   Params p;
   auto r = eval_in_row(g, row, var("n"), p);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, J("1"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(same_json(*r, "1"));
   auto r2 = eval_in_row(g, Row(schema), var("n"), p);
-  ASSERT_FALSE(r2);
+  ASSERT_FALSE(r2) << "evaluated to " << message_json(*r2);
   EXPECT_EQ(r2.error(), "unbound variable: n");
 }
 
 TEST(Values, NumbersAndCharacters) {
   // Non-negative integers are stored as unsigned even when they come from a signed source; only
   // negative ones are signed.
-  EXPECT_EQ(JsonValue::from_i64(5).number_kind(), JsonValue::NumberKind::Unsigned);
-  EXPECT_EQ(JsonValue::from_i64(-5).number_kind(), JsonValue::NumberKind::Signed);
+  EXPECT_STREQ(name(JsonValue::from_i64(5).number_kind()), "Unsigned");
+  EXPECT_STREQ(name(JsonValue::from_i64(-5).number_kind()), "Signed");
   // The accented letter takes two bytes in UTF-8, so the text has four bytes but three characters,
   // and its first two characters turn back into three bytes.
   std::u32string chars = chars_of("h\xC3\xA9y");
